The window's observers are allowed to add or remove other observers from inside a call, but the tests only cover an observer that removes itself. Please also cover one that, in the middle of a live poll, removes a later observer and adds a new one. The removed one should hear nothing more, and the new one should start with the next event. Front ends that swap observers rely on this.

The contract in IWindowEvents says that an observer may add or remove observers, itself included, from inside a call, and that the change holds from the next event on. The existing helper LeavesAtOnce covers one part of this: it leaves at its first event, and ObserversComeAndGo ends by expecting that it was called once. An observer that acts on the others is a different case, and neither LeavesAtOnce nor that final check says anything about it.

The difference matters because of how WindowEventList::Send works. It copies the observer list, walks the copy, and asks Has before each call. The copy keeps an observer added during the event from hearing that same event. The Has check keeps an observer removed during the event from being called later in the walk. Self-removal does not exercise the Has check, since the observer that leaves has already had its turn. If someone dropped the check as redundant, a front end that removes and destroys another observer could see the window call a dead object.

I want a helper that does both things in one call: SwapsAtMeasurement removes one given observer and adds another from OnMeasurement. I choose the measurement rather than the end of an operation because a successful live poll tells two events in a single tick, first the measurement and then the poll's end. A swap at the first event therefore shows that the change takes effect at the next event, not at the next timer tick. Extending LeavesAtOnce would mix two behaviours in one class and blur its call count, so a separate small class is clearer. It needs no flag to act once, because the test runs only one poll.

The order of registration is what gives the test its force. The swapping observer has to be added before the one it removes, so that the removed one is still ahead in the copied list when it goes. The fixture's own log stays registered throughout and serves as the control, showing that the events really were sent.

Picking the port in English gives one line, configuration read: done "Successfully". One live poll then gives kReadings followed by poll: done "Data accepted". With the swap at the measurement, the replaced log must hold only the configuration line, the late log only the poll's done line, and the fixture's log all three in order. If Send called every entry of its copy without asking Has, the replaced log would also hold kReadings. If Send walked the live list by index instead of a copy, the late log could start with kReadings. Either mistake fails a whole-list comparison. The program itself needs no change, because Send already behaves this way.

@@ -677,6 +677,22 @@
   EXPECT_EQ(m.chargeText, Text(IDC_CAPACITY));
 }
 
+// An observer that takes another one off and puts a third on, from inside a measurement's call.
+class SwapsAtMeasurement : public zv::IWindowEvents {
+ public:
+  SwapsAtMeasurement(COrvikDlg& dlg, zv::IWindowEvents& replaced, zv::IWindowEvents& late)
+      : dlg_(dlg), replaced_(replaced), late_(late) {}
+  void OnMeasurement(const zv::Measurement&) override {
+    dlg_.RemoveEventObserver(&replaced_);
+    dlg_.AddEventObserver(&late_);
+  }
+
+ private:
+  COrvikDlg& dlg_;
+  zv::IWindowEvents& replaced_;
+  zv::IWindowEvents& late_;
+};
+
 // An observer that leaves at its first event, from inside the call.
 class LeavesAtOnce : public zv::IWindowEvents {
  public:
@@ -712,4 +728,21 @@
   EXPECT_EQ(leaving.calls, 1);
 }
 
+TEST_F(LoggerEvents, AnObserverSwappedInsideACallCountsFromTheNextEvent) {
+  Answering();
+  ztest::EventLog replaced;
+  ztest::EventLog late;
+  SwapsAtMeasurement swapping(*dlg, replaced, late);
+  // swapping comes first, so replaced is still waiting for the measurement when it is taken off.
+  dlg->AddEventObserver(&swapping);
+  dlg->AddEventObserver(&replaced);
+  Pick(kPort);
+  // One tick tells two events: the measurement, where the swap happens, and the poll's end.
+  dlg->OnTimer(COrvikDlg::kTimerLivePoll);
+  EXPECT_EQ(replaced.lines, Strings{"configuration read: done \"Successfully\""});
+  EXPECT_EQ(late.lines, Strings{"poll: done \"Data accepted\""});
+  // The observer left alone hears everything.
+  EXPECT_EQ(log.lines, (Strings{"configuration read: done \"Successfully\"", kReadings, "poll: done \"Data accepted\""}));
+}
+
 }  // namespace
